Cancelling a duplicate-index build does not take effect reliably today. The stop flag is read only once per 256 distinct texts, and not at all while texts are being grouped or links stored. One very long text, or a stop that arrives late in a small build, therefore goes unnoticed, and the build carries on and reports success.

Make `build` respond to a stop during grouping, hashing, substring search and linking, however long the texts are. A stop set beforehand or seen by the end must return false with an empty index, even for zero texts. Uncancelled builds must give the same results.

The header promises that `build` returns false, with an empty index, when `stop` turned true before the end. The present code keeps that promise only partly. The single read of the flag sits at the top of the loop over the distinct texts, behind the condition `(g & 255) == 0`. The flag is therefore read for group 0, group 256, group 512 and so on, and nowhere else.

Two things go wrong from there. The first is that groups are a poor measure of work. For each group the code hashes every substring, one character at a time, so the cost grows with the square of the text's length. 256 short texts are quick, while one long text can cost far more than all of them together, and the flag is not read again while it is being processed.

The second is that the other passes never look at the flag. The loop that upper-cases the texts and fills `group_` and `members_` does not read it, and neither does the loop that fills the hash table's slots or the one that writes `linked_`. After the last multiple of 256, `build` runs to `return true` whatever happens to the flag. With 200 distinct texts, the only read is the one for group 0.

A single text of 20000 characters shows the scale. Under the present lines the flag is read once, at `g` equal to 0, and then the two nested loops take 20000 * 20001 / 2 steps, which is 200,010,000 calls of `TextTable::step`. If the flag is set just after that one read, all of those steps still run and the caller gets true.

I want to count work instead of groups. A small helper in the anonymous namespace, `StopPoll`, holds a reference to the flag and the amount of work left before the next read. Its `spend` subtracts the units it is given and returns false while some of the interval remains. Once the interval is used up, it reads the flag and starts a new interval. A second function, `stopped`, reads the flag immediately. I set the interval to 65536 units, where a unit is a character or a link.

Reading the atomic in the innermost substring loop would be the most direct answer, but that loop runs once for every substring and is the hottest code in the file. Lowering 256 to a smaller number is not enough either, because even a read per group leaves a long text uninterrupted. Calling `spend` once per start position is a good middle way: one comparison and one subtraction cover a whole row of `t.size() - from` characters, and a row is only linear in the text's length.

With the same text of 20000 characters, grouping spends 20001 units and filling the table spends 20000, which leaves 25535. The first row spends 20000 and leaves 5535, so the second row, with 19999 characters, triggers a read before it is hashed. After that the flag is read again after four rows, which hold 79,990 characters. A stop set during the search is thus noticed after tens of thousands of steps, where today it is not noticed at all.

`spend` is called before the work it pays for, except in the link loop, where the order makes no real difference. When a row or a text is larger than what is left, the flag is read first, and the large piece is skipped if a stop is already set. The work between two reads is therefore at most about one interval plus one piece. Comparing the texts that a lookup finds is not counted, but those comparisons run over contiguous bytes and should be cheap beside the hashing.

The hash table needs a slight change of shape. Its constructor does the hashing today, and a constructor cannot return a failure. I prefer to leave the constructor with sizing the slots and to move the hashing into a `fill` function that returns false on a stop. The alternative, a constructor that quietly breaks off early, would leave a half-filled table that looks usable, and the caller would have to remember to ask separately.

The grouping loop counts `texts[p].size() + 1` rather than just the length. Many puzzles can have empty texts, and without the extra unit a long run of them would never advance the counter. `fill` does not need this, because equal texts have already been merged and so at most one distinct text is empty.

Several places now give up, and each has to leave the index empty. A local lambda, `abandon`, resets `*this` and returns false, so the same two statements are not repeated at every exit. Resetting while the table still exists is safe: the table refers to the `texts_` member itself, which stays in place, and nothing searches the table after that. The present code already resets in the same situation.

Two more reads do not depend on the counter. One comes before any work, so a build whose flag is already set returns at once without grouping anything. The other comes just before `return true`, so that a small build, which may never use up an interval, still honours a stop that arrives midway. Without it, 200 short texts could be cancelled during the search and still report success.

The first read changes one case that a caller could notice. With an empty vector and `stop` already true, the loop over groups does not run today, so `build` returns true with nothing in it; it will return false. That matches the header's wording. The last read means that a finished index is thrown away if the flag is set by then, which is also what the header says. In `editor/duplicates.cpp` the result of `build` is used only as a condition, so false is an answer that code already has to handle.

When the flag stays false, every `spend` and every `stopped` returns false, and groups, members and links are produced in the same order as before, so `next` walks the same pairs. The existing comparison against `TextsOverlap` covers that. New tests should pin down the empty vector with the flag set, which must give false. They should also build one long text while a second thread sets the flag during the search, and expect false, a count of 0 and `{0, 0}` from `next(1, 1)`. That test should check the result and not the elapsed time, since timing would make it fragile.

@@ -20,6 +20,38 @@
 
 constexpr std::uint64_t HashBase = 0x100000001B3ULL;
 
+// Units of work, characters or links, that build handles between two reads of the stop flag.
+constexpr std::size_t StopInterval = 65536;
+
+// Tells build when to give up. It counts work rather than texts, because the cost of a text grows
+// with the square of its length: one long text can take longer than thousands of short ones.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Counts units of work and reads the flag when they use up the interval. Most calls only
+    // compare and subtract, so a loop may call this for every text, start position or link.
+    bool spend(std::size_t units)
+    {
+        if (units < left_) {
+            left_ -= units;
+            return false;
+        }
+        return stopped();
+    }
+
+    // Reads the flag at once and starts a new interval.
+    bool stopped()
+    {
+        left_ = StopInterval;
+        return stop_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::size_t left_ = StopInterval;
+};
+
 // Open addressing over 64-bit polynomial hashes of the distinct texts; equal hashes are
 // told apart by comparing the texts.
 class TextTable {
@@ -34,9 +66,18 @@
             size *= 2;
         mask_ = size - 1;
         slots_.assign(size, Slot{});
-        for (std::size_t g = 0; g < texts.size(); ++g) {
+    }
+
+    // Enters every text under its group. Returns false when a stop was seen; the table is then
+    // incomplete and must not be searched.
+    bool fill(StopPoll& poll)
+    {
+        for (std::size_t g = 0; g < texts_.size(); ++g) {
+            // The texts are distinct, so at most one is empty and the length alone will do.
+            if (poll.spend(texts_[g].size()))
+                return false;
             std::uint64_t h = 0;
-            for (char c : texts[g])
+            for (char c : texts_[g])
                 h = step(h, c);
             std::size_t s = slotOf(h);
             // Linear probing: the index steps to the next slot and wraps through mask_.
@@ -44,6 +85,7 @@
                 s = (s + 1) & mask_;
             slots_[s] = {h, static_cast<int>(g)};
         }
+        return true;
     }
 
     // Adding 1 to each byte keeps a zero byte from leaving the hash unchanged. The hash is built
@@ -111,10 +153,22 @@
 bool DuplicateIndex::build(std::vector<std::string> texts, const std::atomic<bool>& stop)
 {
     *this = DuplicateIndex();
+    StopPoll poll(stop);
+    // A stop that is already set ends the build before any work, even when there are no texts.
+    if (poll.stopped())
+        return false;
+    // Every later stop goes through here, so a partly built index is never left behind.
+    const auto abandon = [this] {
+        *this = DuplicateIndex();
+        return false;
+    };
     // Texts are compared as the pair test compares them: upper-cased once more.
     std::unordered_map<std::string, int> groupOfText;
     group_.reserve(texts.size());
     for (std::size_t p = 0; p < texts.size(); ++p) {
+        // The extra unit makes a long run of empty texts count as work too.
+        if (poll.spend(texts[p].size() + 1))
+            return abandon();
         std::string text = ansiUpper(texts[p]);
         // emplace inserts only on the first occurrence of a text. The new group's id is the size
         // of texts_ before the insert, so groups are numbered in order of first appearance.
@@ -139,22 +193,22 @@
         lengthUsed[t.size()] = true;
     }
 
-    const TextTable table(texts_);
+    TextTable table(texts_);
+    if (!table.fill(poll))
+        return abandon();
     linked_.assign(texts_.size(), {});
     std::vector<std::pair<int, int>> edges; // (container, contained)
     // seenBy[f] == g means group f is already recorded as contained in g. The vector never needs
     // resetting, because each g is a new value.
     std::vector<std::size_t> seenBy(texts_.size(), SIZE_MAX);
     for (std::size_t g = 0; g < texts_.size(); ++g) {
-        // The stop flag is checked once every 256 groups. On stop the index is emptied before
-        // returning false.
-        if ((g & 255) == 0 && stop.load(std::memory_order_relaxed)) {
-            *this = DuplicateIndex();
-            return false;
-        }
         const std::string& t = texts_[g];
         // Proper substrings only: the text itself is its own group.
         for (std::size_t from = 0; from < t.size(); ++from) {
+            // The work is counted per start position: often enough to interrupt a long text, and
+            // still outside the loop that runs for every character.
+            if (poll.spend(t.size() - from))
+                return abandon();
             std::uint64_t h = 0;
             for (std::size_t to = from; to < t.size(); ++to) {
                 h = TextTable::step(h, t[to]);
@@ -178,7 +232,12 @@
     for (const auto& [container, contained] : edges) {
         linked_[static_cast<std::size_t>(container)].push_back(contained);
         linked_[static_cast<std::size_t>(contained)].push_back(container);
-    }
+        if (poll.spend(1))
+            return abandon();
+    }
+    // A small build may never use up an interval, so the flag is read once more at the end.
+    if (poll.stopped())
+        return abandon();
     return true;
 }
 
